The pass that makes CUME_DIST() and PERCENT_RANK() exact fails silently on some windows. A call over a bare window name (OVER w) ends the pass, so later calls stay in binary doubles. A window that takes its ordering from a named one, as in OVER (w), yields wrong ratios, and so does CUME_DIST() with a frame after its ORDER BY. Calls of these three kinds should be left to the engine's own function, even if the result is then a double, and the calls after them should still become exact. A wrong number without any error is the worst outcome.

rank_ratio_pass looks for CUME_DIST() OVER or PERCENT_RANK() OVER and replaces the call with a quotient of counts. It has one answer for anything it does not expect, which is to return. For a missing closing parenthesis that is fine, because the statement is broken anyway. For a call whose OVER is followed by something other than an opening parenthesis it is not fine, because OVER w is a complete and legal call and the rest of the statement still needs the pass.

Take SELECT CUME_DIST() OVER w, PERCENT_RANK() OVER (ORDER BY s) FROM t WINDOW w AS (ORDER BY s). The loop stops at CUME_DIST, finds w where it wants a parenthesis, and returns. PERCENT_RANK is never reached and stays a binary double, although its window is written out in full. If the two select items are swapped, PERCENT_RANK becomes exact. The type of one column should not depend on what stands before it.

The second problem is worse, because the numbers themselves are wrong. partition_of takes everything before the window's ORDER BY, or the whole content when there is no ORDER BY. For OVER (w) it therefore returns w, and the count meant to cover the partition's rows becomes COUNT(*) OVER (w). If w is ordered, that count is a running one. With s being 10, 20, 20, 30 and w AS (ORDER BY s), the numerator of CUME_DIST is 1, 3, 3, 4 and so is the denominator, so every row gets 1 instead of 0.25, 0.75, 0.75, 1. PERCENT_RANK on the same rows gives 0, 0.5, 0.5, 1, where one third is right for the two middle rows.

The third problem is a frame. CUME_DIST needs the rows up to the last peer, which is what a COUNT over the ordering gives by default. With ORDER BY s ROWS UNBOUNDED PRECEDING the copied window carries the frame into the COUNT, and the same four rows give 0.25, 0.5, 0.75, 1, so the two peers with value 20 differ. PERCENT_RANK does not suffer here: its numerator is a RANK, which pays no attention to a frame, and its denominator uses only the part before ORDER BY. The frame check should therefore concern CUME_DIST alone, so that PERCENT_RANK keeps the exact result it has today.

Oracle itself does not take a frame on these functions, so a refusal would be the ideal answer there. This pass has no way to give one: it receives only the tokens, while passes such as ratio_to_report_pass also receive a TranslateError. Changing that signature would reach into the header and the caller. What I can do here is leave alone a call that the pass would get wrong. The engine's own function then computes it in doubles, with the correct ratio, and the engine still parses whatever the user wrote.

I consider cutting the frame off instead, which would keep the quotient exact. It has two costs. A malformed frame would vanish without a complaint, and a placeholder inside the frame would disappear from the statement while the caller still binds it. Leaving the call untouched has neither problem. The price is that CUME_DIST with a frame equal to the default one, such as RANGE UNBOUNDED PRECEDING, goes from an exact quotient to a double. I accept that for a form Oracle does not allow, rather than teach the pass which frames are harmless.

I also consider looking up the definition of w in the WINDOW clause. That would mean finding the right query level, matching quoted names and following one named window to another, which is much more than is needed to stop the wrong answers. Leaving such calls to the engine is correct now and does not block that work.

The decision fits in one predicate, countable. If the window has no ORDER BY of its own, it is countable unless it begins with a name. If it has one, it is countable unless the call is CUME_DIST and a frame follows the list. So OVER (w ORDER BY s) is still rewritten, and rightly: the ordering is written in place, and the part before it is only the base window. An empty window and a plain PARTITION BY also go through as before. A quoted window name counts as a name, while PARTITION and the frame words at the start do not.

To find the frame I use order_items, because the shared header makes it the one place that decides where an ORDER BY list ends, OVER included. The token after the last item is then checked against ROWS, RANGE and GROUPS. Searching the whole window for those words would mistake a column called RANGE for a frame. The search for the window's own ORDER moves out of partition_of into a small function, so that the predicate and the partition copy agree on what counts as that ORDER.

In the loop, both kinds of skipped call continue with from already set to k + 1. Each turn therefore starts further right and the loop still ends, and a call inside a skipped window is still found. The missing parenthesis keeps its return. Each skip builds the Pass again, as each rewrite already does, so the cost grows in the same way as today. The file's opening comment promises that both functions always become quotients, so it has to name the exception.

Tests should pin down the mixed select list above, with the second call exact and the first left as written. They should check OVER (w) with an ordered w for both functions on the rows 10, 20, 20, 30, and CUME_DIST with ROWS UNBOUNDED PRECEDING giving the two peers the same 0.75. It is also worth holding OVER (w ORDER BY s), PERCENT_RANK with a frame, and an ordering by a column named RANGE to the exact quotient, since those are the cases an overeager check would lose.

@@ -1,21 +1,56 @@
 // CUME_DIST() and PERCENT_RANK() as window functions: the engine reckons them in binary
-// doubles, Oracle in NUMBER. Both become exact quotients of counts the engine gives.
+// doubles, Oracle in NUMBER. Both become exact quotients of counts the engine gives, except over
+// a window whose counts would not make the ratio: such a call stays the engine's own.
 #include "order_tokens.h"
 #include "translate_pass.h"
 
 namespace ocilite {
 namespace {
 
+// The ORDER written in the window between the parentheses at open and close, or npos.
+size_t own_order(Pass& p, size_t open, size_t close)
+{
+    for (size_t j = open + 1; j < close; ++j)
+        if (p.depth(j) == p.depth(open) + 1 && p.word(j, "ORDER"))
+            return j;
+    return Pass::npos;
+}
+
 // The tokens of a window's PARTITION BY, from open + 1 to before its ORDER BY (all when none).
 std::vector<OutTok> partition_of(std::vector<OutTok>& toks, Pass& p, size_t open, size_t close)
 {
-    size_t end = close;
-    for (size_t j = open + 1; j < close; ++j)
-        if (p.depth(j) == p.depth(open) + 1 && p.word(j, "ORDER")) {
-            end = j;
-            break;
-        }
+    const size_t order = own_order(p, open, close);
+    const size_t end = order == Pass::npos ? close : order;
     return end == open + 1 ? std::vector<OutTok>{} : copy_of(toks, p, open + 1, end - 1);
+}
+
+bool frame_word(const Pass& p, size_t k)
+{
+    return p.word(k, "ROWS") || p.word(k, "RANGE") || p.word(k, "GROUPS");
+}
+
+// Whether the window opened at open begins with another window's name: OVER (w ...).
+bool starts_with_name(Pass& p, size_t open)
+{
+    const size_t k = open + 1;
+    if (p.at(k).kind == Token::Quoted)
+        return true;
+    return p.at(k).kind == Token::Word && !p.word(k, "PARTITION") && !p.word(k, "ORDER") &&
+           !frame_word(p, k);
+}
+
+// Whether counts over the window make the ratio. They do not when the ordering may come from a
+// named window, which the count of all rows would then follow too, nor for CUME_DIST with a
+// frame, which would cut its count of the rows up to the last peer (RANK ignores frames).
+bool countable(Pass& p, bool cume, size_t open, size_t close)
+{
+    const size_t order = own_order(p, open, close);
+    if (order == Pass::npos)
+        return !starts_with_name(p, open);
+    if (!cume)
+        return true;
+    const std::vector<OrderItem> items = order_items(p, order);
+    return items.empty() || !frame_word(p, items.back().last + 1);
 }
 
 std::vector<OutTok> over(const OutTok& at, const std::vector<OutTok>& window)
@@ -24,7 +59,7 @@
 }
 
 // CUME_DIST: the rows up to the last peer over the partition's rows. PERCENT_RANK: (rank - 1)
-// over (rows - 1), 0 for a partition of one row.
+// over (rows - 1), 0 for a partition of one row. Only for a countable window.
 std::vector<OutTok> exact_ratio(const OutTok& at, bool cume, const std::vector<OutTok>& window,
                                 const std::vector<OutTok>& partition)
 {
@@ -70,6 +105,13 @@
         .out;
 }
 
+// CUME_DIST() OVER or PERCENT_RANK() OVER at k.
+bool ratio_call(const Pass& p, size_t k)
+{
+    return (p.word(k, "CUME_DIST") || p.word(k, "PERCENT_RANK")) && p.is(k + 1, "(") &&
+           p.is(k + 2, ")") && p.word(k + 3, "OVER");
+}
+
 } // namespace
 
 void rank_ratio_pass(std::vector<OutTok>& toks)
@@ -77,21 +119,25 @@
     for (size_t from = 0;;) {
         Pass p(toks);
         size_t k = from;
-        while (k + 3 < p.size() &&
-               !((p.word(k, "CUME_DIST") || p.word(k, "PERCENT_RANK")) && p.is(k + 1, "(") &&
-                 p.is(k + 2, ")") && p.word(k + 3, "OVER")))
+        while (k + 3 < p.size() && !ratio_call(p, k))
             ++k;
-        if (k + 4 >= p.size() || !p.is(k + 4, "("))
+        if (k + 4 >= p.size())
             return;
         from = k + 1;
+        // OVER w: the engine's own function; the calls after it still have their turn.
+        if (!p.is(k + 4, "("))
+            continue;
         const size_t close = p.match(k + 4);
         if (close == Pass::npos)
             return;
+        const bool cume = p.word(k, "CUME_DIST");
+        if (!countable(p, cume, k + 4, close))
+            continue;
         const std::vector<OutTok> window = close == k + 5
                                                ? std::vector<OutTok>{}
                                                : copy_of(toks, p, k + 5, close - 1);
         const std::vector<OutTok> ratio = exact_ratio(
-            p.at(k), p.word(k, "CUME_DIST"), window, partition_of(toks, p, k + 4, close));
+            p.at(k), cume, window, partition_of(toks, p, k + 4, close));
         replace_range(toks, p, k, close, ratio);
     }
 }
